When an SVG or PDF plot is written over an existing file and the drawing then fails, the earlier plot is already gone and an unfinished picture stands in its place, even though a PlotError or the drawing's own exception reports the failure. PNG does not lose the old file this way. A failed drawing should leave whatever is at the path untouched in all three formats, and should create no file where there was none. Successful plots and the PlotError texts should stay as they are. An unwritable path may now be reported after the drawing instead of before it.

The weakness comes from when the target file is opened. For SVG and PDF, MakeSurface hands path.c_str() to cairo_svg_surface_create or cairo_pdf_surface_create, and Cairo opens and truncates that file as soon as the surface is created. Everything that can go wrong in the picture happens later: draw may throw, or it may leave an error in the context status, which Check turns into a PlotError. By then the previous contents of the file are lost.

What remains afterwards is misleading as well. When an exception leaves WriteCairoFile, SurfacePtr destroys the surface, and destroying an SVG or PDF surface finishes it. The file can therefore end up as something a viewer opens happily, with only part of the figure in it. PNG behaves better, because its surface is an image in memory and the path is first touched by cairo_surface_write_to_png, after the context status has been checked.

I want SVG and PDF to follow the order that PNG already has: make the picture in memory, check it, and only then open the file. Cairo offers cairo_svg_surface_create_for_stream and cairo_pdf_surface_create_for_stream for this, which send the output to a callback instead of a file. PNG has the matching cairo_surface_write_to_png_stream. If all three collect their bytes in one std::string, a single function can write the file for every format.

The other obvious design is to draw into a temporary file beside the target and rename it at the end. That would also protect the old plot when the final write fails, for example on a full disk. However, it replaces a symbolic link instead of writing through it, it cannot serve a device path, and it needs a free name and cleanup on each exit. Collecting the bytes in memory keeps opening the path as given and needs no cleanup. The price is that a failure in the middle of the final write can still leave an incomplete file, as it can today. A figure page of 760 by 480 points should probably produce output small enough to hold in memory without concern.

Take survey.svg holding an older plot, and a draw callback that calls cairo_restore without a matching cairo_save. Under the present lines the file is truncated when the surface is created, the context status then fails, and the caller gets a PlotError while survey.svg holds the new, broken drawing. Under the new lines the same PlotError is thrown with the same text, because the check on the context does not change, but survey.svg still holds the older plot. If survey.svg did not exist before, it still does not exist afterwards.

The second example is a path in a directory that does not exist, such as missing/plot.pdf. Today Cairo puts CAIRO_STATUS_WRITE_ERROR into the surface status, and the first Check throws before draw runs. With the bytes in memory, the surface is created without trouble, draw runs, and the failure appears when the std::ofstream cannot open the file. I pass CAIRO_STATUS_WRITE_ERROR to Check at that point, so the message is still the usual prefix with the path, followed by Cairo's own text for a failed write. Only the moment of the report moves, which costs one wasted drawing on a path that was never going to work.

The order of the local variables matters. If draw throws, the surface is destroyed during unwinding, and Cairo may still send bytes to the callback while it finishes the document. The string must therefore outlive the surface, so it has to be declared before it. I want a comment on that, since swapping the two declarations would not compile, but the compiler would complain only of an undeclared name and say nothing about the order of destruction.

The callback is also called from C code, so an exception must not escape from it. Appending to a std::string can throw when memory runs out. I catch that inside the callback and return CAIRO_STATUS_NO_MEMORY. Cairo carries that status on to the PNG call's result or to the surface status after cairo_surface_finish, and both already go through Check. The bytes are complete only after cairo_surface_finish, so the file has to be written after that last status check. The stream must be opened in binary mode, and I close it explicitly before testing it, because a buffered write can fail as late as the close.

Callers need no change. The survey command calls plot::WriteFigure(figure, path), and the plot tests expect PlotError from WriteFigure for a bad path; both signatures and the exception type stay. One point still has to be checked if the program is built for Windows: Cairo and std::ofstream may interpret a file name with non-ASCII characters differently there.

A test should write known text to an .svg and a .pdf path, call WriteCairoFile with a callback that draws something and then throws, and expect the known text to be intact. The same call on a fresh path should leave no file. A further case should cause a Cairo error in the callback instead of throwing, because that failure reaches the caller through Check. The existing checks on successful plots and on PlotError should cover the rest.

@@ -1,9 +1,13 @@
 // Writing a figure to a file: the surface for the format the file name asks
-// for, the drawing onto it, and any failure as a PlotError.
+// for, the drawing onto it, and any failure as a PlotError. The picture is made
+// in memory and the file is opened only once it is complete, so a drawing that
+// fails leaves an earlier file as it was.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "plot/cairo_file.h"
 #include "plot/draw.h"
@@ -32,14 +36,35 @@
   }
 }
 
-// SVG and PDF surfaces write to the path as drawing goes on. PNG gets an in-memory image kPngScale
-// times larger, which is written to the path later.
-SurfacePtr MakeSurface(Format format, const std::string& path, double width, double height) {
+// Cairo's write callback: appends the bytes to the std::string that `closure` points to. Cairo is
+// C code, so no exception may pass through it; a failed append becomes a status instead.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes of a complete picture to the path. Any failure is reported with Cairo's own
+// status for a failed write.
+void SaveBytes(const std::string& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check that follows also catches a late write error.
+  out.close();
+  Check(out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, path);
+}
+
+// SVG and PDF surfaces append to `bytes` as drawing goes on and when they are finished, so `bytes`
+// must outlive the surface. PNG gets an image kPngScale times larger, which is encoded later.
+SurfacePtr MakeSurface(Format format, std::string& bytes, double width, double height) {
   switch (format) {
     case Format::kSvg:
-      return SurfacePtr(cairo_svg_surface_create(path.c_str(), width, height));
+      return SurfacePtr(cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height));
     case Format::kPdf:
-      return SurfacePtr(cairo_pdf_surface_create(path.c_str(), width, height));
+      return SurfacePtr(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, width, height));
     case Format::kPng:
       return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                                    static_cast<int>(width * kPngScale),
@@ -60,9 +85,12 @@
   if (!format) {
     throw PlotError("cannot tell the plot's format from '" + path + "' (use .svg, .png or .pdf)");
   }
-  const SurfacePtr surface = MakeSurface(*format, path, width, height);
-  // Cairo reports a creation failure, such as an unwritable path, through the surface status, so
-  // it is checked before any drawing.
+  // Declared before the surface, and so destroyed after it: when draw throws, destroying the
+  // surface may still append to these bytes.
+  std::string bytes;
+  const SurfacePtr surface = MakeSurface(*format, bytes, width, height);
+  // Cairo reports a creation failure, such as an image too large for it, through the surface
+  // status, so it is checked before any drawing.
   Check(cairo_surface_status(surface.get()), path);
   {
     // The inner scope destroys the context before the PNG is written and the surface finished.
@@ -75,11 +103,14 @@
     Check(cairo_status(cr.get()), path);
   }
   if (*format == Format::kPng) {
-    Check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
+    Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes), path);
   }
-  // Finishing flushes the SVG or PDF output, so the check that follows also catches write errors.
+  // Finishing flushes the SVG or PDF output, so `bytes` is complete only after it, and the check
+  // that follows also catches a failed append.
   cairo_surface_finish(surface.get());
   Check(cairo_surface_status(surface.get()), path);
+  // Nothing has touched the path up to here.
+  SaveBytes(bytes, path);
 }
 
 void WriteFigure(const Figure& figure, const std::string& path) {
